The demo's "Screenshot" soft key does nothing useful. It only saves when `--png` was given, but `--png` saves the picture and ends the program before the window can be used. Someone looking at the drawing on a desktop therefore cannot keep a picture of it.

F2 or "Screenshot" should save the device screen and the desktop window's picture while the program keeps running. The names are `ui-demo-001.png`, `ui-demo-002.png` and so on, in the current folder or in the one given with `--shots FOLDER`. Pictures already there must not be overwritten. What `--png` does stays as it is.

The command handler saves a screenshot only when `commandId(first) == kCommandShot` and `g_png` is not empty. The one place that sets `g_png` is the `--png` branch of the option parsing, and that same branch sets `shotAndExit`. When `shotAndExit` is true, `main` pumps the ready messages once, saves and returns, so it never reaches `runMessageLoop()`. The two conditions contradict each other: in a run where the user can press the key there is no file name, and in a run with a file name there is no time to press it.

Take a start without arguments as the first example. `g_png` is empty, the user presses F2, the window receives `MsgCommand` with id 2, the second half of the condition is false, and the handler returns 0 without a file or a word. With the new code the same press writes `./ui-demo-001.png` and `./ui-demo-001.png.window.png` and prints `saved ./ui-demo-001.png`. A second press gives number 002.

The smallest repair would be to let `--png` keep the window open. I reject that, because `--png` is documented as saving after the first paint and ending, and a script that runs it headless would then hang. Another idea is a flag that combines with `--png` and reuses its file name for the key. That leaves the key dead in a plain start, and every press would write over the previous picture, which is wrong when somebody wants to compare two of them.

So the key gets its own naming. The pictures are numbered from 001 and go into a folder that defaults to the current one, and `--shots FOLDER` chooses another. Three digits keep the files in order in a plain directory listing. The base name `ui-demo` is fixed, since nothing in this tool calls for a second naming option.

The number has to come from what the folder holds and not from a counter in memory. A counter would start at 1 in each run and overwrite the pictures of the run before. I look for the first number where neither file of the pair exists. Checking both matters because the desktop window's picture is saved independently of the screen picture, so one of them can be left over alone. As the second example, a folder that holds 001 and 003 gets its next picture as 002, because the search fills gaps. That is acceptable, as the requirement is only that existing pictures stay.

The search stops at 999, which matches the three digits and keeps the loop finite. If all those numbers are in use, the program says on stderr that there is no free picture number and the window stays open. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the window procedure. In that case `exists` returns false, the save is attempted, and `saveScreenPng` presumably fails, which is then printed as `could not save`.

The `--png` path already does what the key should do: it saves the screen, saves the window's picture under the name with `.window.png` appended, and prints one line. I move that sequence into `saveShot`, which both callers use. Its order and its texts are the same as now, and it returns whether the screen picture was saved, so `main` still returns 0 or 1 from the same result. The return value of `saveWindowPng` is ignored today, and I leave that alone because reporting it would change what `--png` prints.

With the handler no longer reading the file name, `g_png` has no reason to be global. It becomes a local `png` in `main`, next to `shotAndExit`. I keep `shotAndExit` instead of testing the string for emptiness, because `--png ""` currently counts as a request to save and end, and that should not turn into an interactive run. The folder does need to be global, since the window procedure is a plain function registered by name and the demo already keeps this kind of setting in a file-level variable.

A mistyped folder is best caught at the start, not at the first key press. The `--shots` branch therefore checks `is_directory` and returns 2 with a message, the same code as a usage error. The check sits inside the branch on purpose: a start without `--shots` does not examine the default folder, so existing invocations cannot fail for a new reason. An empty argument is not a directory and is refused as well. `--shots` without a value falls through to the usage text, as the other options with values do.

There are two timing points in the handler. `saveScreenPng` works on the composed screen, which is composed again if anything has changed, so it is current. `saveWindowPng` reads what the desktop window shows, which is probably the last presented frame. As the demo's drawing does not change between paints, the two should agree, apart perhaps from a soft key drawn as pressed. Holding F2 down may also save several pictures if the key repeats; I have to check that by hand, but it would use up numbers and not destroy anything.

`--png` together with `--shots` is accepted, and `--png` decides: the program saves its two files and ends. `--seconds` works together with the key, because the timer runs in the same message loop. The header comment and the usage text both have to mention the new option, and the comment should also say what F2 does and how a number is chosen.

A test should start headless with a temporary folder, inject F2 and pump, and then expect both files with number 001. After a second F2 it should find 002 and an unchanged 001. It should also place a lone `ui-demo-001.png.window.png` in an empty folder and expect the first picture to become 002. For the old path, `--png FILE` should still write its two files, print the same line and return 0, and `--shots` with a missing folder should return 2.

@@ -2,16 +2,22 @@
 // ellipses, colour-keyed pictures and text, to look at the drawing on a
 // desktop, under Xvfb, or headless.
 //
-//   quorvane-ui-demo [--headless] [--png FILE] [--seconds N]
+//   quorvane-ui-demo [--headless] [--png FILE] [--shots FOLDER] [--seconds N]
 //
 // --png saves the screen (and FILE.window.png, the desktop window at its zoom)
 // after the first paint and ends; --seconds ends after
 // N seconds (for measuring what an idle window costs). F1 or "Exit" ends.
+//
+// F2 or "Screenshot" saves the same two pictures and goes on: ui-demo-001.png,
+// ui-demo-002.png and so on in FOLDER, or in the current folder without
+// --shots. It takes the first free number, so pictures already there stay.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/drawing.h"
@@ -30,7 +36,41 @@
 constexpr uint32_t kCommandShot = 2;
 constexpr uint32_t kTimerQuit = 1;
 
-std::string g_png;
+// Numbered screenshots have three digits.
+constexpr int kMaxShots = 999;
+// Added to a screenshot's name for the picture of the desktop window.
+constexpr const char* kWindowSuffix = ".window.png";
+
+// Where the "Screenshot" key saves.
+std::string g_shotFolder = ".";
+
+// Saves the device screen, and beside it what the desktop window shows at its
+// zoom, and prints how it went. False when the screen could not be saved.
+bool saveShot(const std::string& path) {
+  const bool saved = saveScreenPng(path);
+  saveWindowPng(path + kWindowSuffix);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+  return saved;
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Saves under the first number in g_shotFolder that neither picture of a pair
+// uses, so pictures of earlier runs are not written over.
+void saveNumberedShot() {
+  for (int n = 1; n <= kMaxShots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ui-demo-%03d.png", n);
+    const std::string path = (std::filesystem::path(g_shotFolder) / name).string();
+    if (fileExists(path) || fileExists(path + kWindowSuffix)) continue;
+    saveShot(path);
+    return;
+  }
+  std::fprintf(stderr, "quorvane-ui-demo: no free picture number in %s\n", g_shotFolder.c_str());
+}
 
 // A 16 x 16 note sign on magenta, as a skin stores its pictures: bottom-up 5-5-5.
 Surface notePicture() {
@@ -115,7 +155,7 @@
     }
     case MsgCommand:
       if (commandId(first) == kCommandExit) destroyWindow(w);
-      if (commandId(first) == kCommandShot && !g_png.empty()) saveScreenPng(g_png);
+      if (commandId(first) == kCommandShot) saveNumberedShot();
       return 0;
     case MsgTimer:
       if (first == kTimerQuit) destroyWindow(w);
@@ -134,16 +174,25 @@
   UiOptions options;
   int seconds = 0;
   bool shotAndExit = false;
+  std::string png;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       options.headless = true;
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
-      g_png = argv[++i];
+      png = argv[++i];
       shotAndExit = true;
+    } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
+      g_shotFolder = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(g_shotFolder, error)) {
+        std::fprintf(stderr, "quorvane-ui-demo: no folder \"%s\"\n", g_shotFolder.c_str());
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--png FILE] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--headless] [--png FILE] [--shots FOLDER] [--seconds N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -161,11 +210,7 @@
   updateWindow(w);
   if (shotAndExit) {
     pumpMessages();
-    // The device screen, and beside it what the desktop window shows at its zoom.
-    const bool saved = saveScreenPng(g_png);
-    saveWindowPng(g_png + ".window.png");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", g_png.c_str());
-    return saved ? 0 : 1;
+    return saveShot(png) ? 0 : 1;
   }
   if (seconds > 0) setTimer(w, kTimerQuit, static_cast<uint32_t>(seconds) * 1000);
   return runMessageLoop();
